The truncated gamma tests check the beta mixture weights against the density and draw samples from the gamma restricted from the left. However, they draw nothing from the two variates restricted from the right: `right_tgamma_beta` on (0, 1) and `rtgamma_rate` on (0, right]. A mistake in how either one picks a mixture term, scales by the bound or reads the rate would pass here unnoticed. Please add sample checks for both against R's gamma distribution function, including a bound far in the lower tail, a bound that hardly truncates, and a shape below 1.

The `omega_k` checks here are deterministic: the last one asserts that `r.omega_k(1, 2.0, 1e-9)` is 1 to within 1e-8, and it needs no random stream. That is good evidence for the weights, but it says nothing about the sampler that uses them. `right_tgamma_beta` is documented as drawing a gamma of shape a and rate b restricted to (0, 1) by that mixture, so it also has to choose a term with the right probability and then draw the matching beta. `rtgamma_rate` does the same job for a general right bound, and this file does not sample it either.

A concrete input shows the gap. Take shape 2 and rate 1 on (0, 1). The truncated distribution function at 0.5 is P(G <= 0.5) / P(G <= 1), which is about 0.0902 / 0.2642, or 0.341. A sampler that always used the first term would draw from Beta(2, 1), whose distribution function at 0.5 is 0.25. The present checks would accept that sampler, because the weights themselves are still correct. A Kolmogorov-Smirnov check on 20000 draws allows a distance of about 0.016, so a gap of about 0.09 fails clearly.

The reference is the ratio of two lower gamma probabilities from `Rf_pgamma`. Both new tests need it, the first with a bound of 1 and the second with the bound of each row, so I put it in the anonymous namespace as `right_truncated_cdf`. Rmath takes a scale, so the rate is inverted in that one function. I use lower tails for both probabilities because the distribution sits below the bound, and a lower tail stays accurate when the bound is small. Computing 1 minus an upper tail would lose digits in that case.

I compare with R's distribution function rather than with a sum of `omega_k` times beta probabilities. The sum would share its weights with the sampler, so an error in the weights could cancel out. A check of the mean alone would be simpler, but it can miss a wrong shape that happens to have the right centre. The distance over the whole distribution function covers both.

For the mixture I use four pairs of shape and rate: (0.5, 0.1), (2, 1), (2, 10) and (5, 30). They run from a small rate, where the first weight carries nearly everything, to a rate of 30, where many terms matter. The shape of 0.5 also covers a density that is unbounded at 0, which the left-truncated variate cannot cover because it needs a shape of at least 1.

For `rtgamma_rate` the rows are chosen by how much mass lies below the bound. Shape 5 and rate 1 with a bound of 0.5 leaves a probability of about 1.7e-4, so simple rejection from the untruncated gamma would be hopeless there. Shape 2 and rate 1 with a bound of 10 leaves about 0.9995, so the truncation hardly acts. The other two rows have rates 2 and 4, because a sampler that confused rate with scale would look correct at rate 1.

Each sample also gets a direct check of its support: the smallest value must be above 0 and the largest must not exceed the bound. The distance alone would not catch a few stray values just beyond the bound, since a handful among 20000 barely moves the empirical distribution. These checks use `std::min_element` and `std::max_element`, so I include `<algorithm>` directly instead of relying on another header for it.

The opening comment limits the file to variates that have no entry of their own. `rtgamma_rate` may well be reachable through an entry, which I would still have to check, so the comment should name the right-restricted gamma variates separately. The seeds are fixed at 14 and 15, so the outcome is repeatable for a given R generator. Bad parameters for these two variates are a separate question, and I leave it out because the declarations do not say what the fallback is.

@@ -1,6 +1,8 @@
 // The gamma, inverse-Gaussian and inverse chi-square variates of the
-// generator that have no entry of their own, checked against R's
-// distribution functions, numerical integrals and known moments.
+// generator that have no entry of their own, and the gamma variates
+// restricted from the right, checked against R's distribution functions,
+// numerical integrals and known moments.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -19,6 +21,13 @@
 namespace {
 const double inf = std::numeric_limits<double>::infinity();
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// P(X <= x) for a gamma variable of the given shape and rate restricted to (0, right]. Rmath takes
+// a scale, hence 1 / rate.
+double right_truncated_cdf(double x, double shape, double rate, double right)
+{
+    return Rf_pgamma(x, shape, 1.0 / rate, 1, 0) / Rf_pgamma(right, shape, 1.0 / rate, 1, 0);
+}
 }
 
 TEST(TruncatedGamma, OmegaWeightsMixBetasIntoTheTruncatedGamma)
@@ -48,6 +57,21 @@
     // As b goes to 0 only the first weight survives. With a = 2 and b = 1e-9 the second is about
     // 3.3e-10 of the first, well inside the tolerance.
     EXPECT_NEAR(r.omega_k(1, 2.0, 1e-9), 1.0, 1e-8);
+}
+
+TEST(TruncatedGamma, MixtureVariatesFollowTheGammaTruncatedToTheUnitInterval)
+{
+    RNG r;
+    // From a rate where the first weight dominates to one where many terms matter.
+    const double cases[][2] = {{0.5, 0.1}, {2.0, 1.0}, {2.0, 10.0}, {5.0, 30.0}};
+    for (const auto& c : cases) {
+        const double a = c[0], b = c[1];
+        const auto xs = draw_sample(14, 20000, [&] { return r.right_tgamma_beta(a, b); });
+        EXPECT_GT(*std::min_element(xs.begin(), xs.end()), 0.0) << a << ", " << b;
+        EXPECT_LE(*std::max_element(xs.begin(), xs.end()), 1.0) << a << ", " << b;
+        const double d = ks_distance(xs, [&](double x) { return right_truncated_cdf(x, a, b, 1.0); });
+        EXPECT_LT(d, ks_bound(xs.size())) << a << ", " << b;
+    }
 }
 
 TEST(TruncatedGamma, LeftTruncatedGammaReportsBadParameters)
@@ -138,6 +162,22 @@
     }
 }
 
+TEST(TruncatedGamma, RightTruncatedGammaFollowsTheTruncatedDistribution)
+{
+    RNG r;
+    // The mass below the bound is about 1.7e-4 in the first row and 0.9995 in the second. The other
+    // two have rates other than 1, where a rate mistaken for a scale shows.
+    const double cases[][3] = {{5.0, 1.0, 0.5}, {2.0, 1.0, 10.0}, {0.5, 2.0, 0.3}, {3.0, 4.0, 0.5}};
+    for (const auto& c : cases) {
+        const double shape = c[0], rate = c[1], right = c[2];
+        const auto xs = draw_sample(15, 20000, [&] { return r.rtgamma_rate(shape, rate, right); });
+        EXPECT_GT(*std::min_element(xs.begin(), xs.end()), 0.0) << shape << ", " << rate << ", " << right;
+        EXPECT_LE(*std::max_element(xs.begin(), xs.end()), right) << shape << ", " << rate;
+        const double d = ks_distance(xs, [&](double x) { return right_truncated_cdf(x, shape, rate, right); });
+        EXPECT_LT(d, ks_bound(xs.size())) << shape << ", " << rate << ", " << right;
+    }
+}
+
 TEST(InverseGaussian, DistributionFunctionIsTheIntegralOfTheDensity)
 {
     const double cases[][3] = {{0.5, 1.0, 1.0}, {1.0, 1.0, 1.0}, {3.0, 2.0, 5.0}, {0.2, 0.5, 0.1}};
